The loss panel describes its columns in two places that agree only by position. One table holds the header texts and the percent flag, and a separate list of thirteen numbers supplies the values. Nothing checks that the two line up, so a column added or moved in one of them alone would print wrong figures under a correct-looking header.

Please make a column's headers, percent flag and the loss figure it shows readable and changeable in one place. This is a cleanup only: the printed rows, the column order and the meaning of the Hidden bits must stay as they are.

Each entry of `kColumns` holds a power header, an energy header and a percent flag, but not the figure that belongs under them. The figures come from `ColumnValues`, which returns a `std::array<double, 13>`, and `LossPanelRow` pairs the two by index: `kColumns[i].percent` picks the format and `values[i]` gives the number. The only link between them is the position in two separately written lists.

That link is weak because the compiler cannot help with it. Every element of `ColumnValues` is a plain double, so swapping two of them compiles and puts, say, a reactive figure under an active header. If both arrays grew and one initialiser were forgotten in `ColumnValues`, the last element would silently become zero. The percent columns make the list harder to check by eye, because they repeat the preceding value, so `dPLoad`, `dPNoLoad`, `dPActive` and `dPReactive` each appear twice in a row.

I want each entry to say which figure it shows. Ten of the thirteen columns show a single field of `TLossSums`, and the other three show a load part plus a no-load part. Two pointers to members cover both shapes: `part` is always named, and `added` is null unless the column is a sum. A small `Value` function on `Column` reads them, so the row asks the column for its number and `ColumnValues` has no purpose left.

I considered a function pointer per column. It would work, but it needs eight tiny named functions, or a lambda in nearly every entry, to say what a field name already says. I also considered letting a percent column take its value from the entry before it, which would avoid naming the field twice. That would bring back a dependence on position, which is exactly what I am trying to remove, so a percent entry names its own fields.

The arithmetic has to stay identical. Take `dPLoad` 3, `dPNoLoad` 1 and `dPTotal` 8 in power mode without `Kilo`. Today the first two elements of `ColumnValues` are both 4, so the first column prints 4.0 padded to 8 characters, and the percent column computes 4 * 100 / 8 and prints 50 padded to 3. With the new entries both columns name `dPLoad` and `dPNoLoad`, `Value` returns 4 for each, and the same two texts come out. With `Kilo` the first column shows 4000.0 both before and after, since `Shown` still does the scaling.

Some edge cases need care. When `dPTotal` is 0, the percent branch must still print its fixed text without dividing, so that condition stays as it is. In `Value`, a column with a single field returns that field directly instead of adding a zero to it. Adding zero would turn a negative zero into a positive one, and such a difference could reach the formatted text. An entry that left out `part` would hold a null member pointer, which must not be read, so `part` has no default written in the struct and every entry names it.

The order of the entries must not move, because bit i of `Hidden` refers to column i and that mask comes from the settings. The thirteen entries therefore stay in place and only gain their fields. The table is laid out one entry per line from a fixed indent, since the longer entries would not fit behind the declaration. The comment at the top of the file should say that `kColumns` now holds the value as well as the headers, and the example of 3 and 1 giving 4 moves to the comment on `Column`.

A useful test gives every field of `TLossSums` a different value, calls `LossPanelRow` with `Hidden` at 0 and compares the whole row, because a wrong field in any entry then changes the text. A second case with `dPTotal` at 0 covers the percent columns. A third that hides a value column but keeps its percent column would show that the percent figure does not depend on its neighbour being printed. No caller needs to change, because the signatures of the panel functions stay the same.

@@ -1,7 +1,7 @@
 /*
  * Produces the text table of the loss panel. LossPanelPress reads a scheme's power tables, or its
  * energy tables, and sums the losses under the criteria. It then joins LossPanelHead, LossPanelRow
- * and the summing messages into lines. kColumns drives both the head and the row, so a Hidden bit
+ * and the summing messages into lines. kColumns holds each column's headers and value, so a Hidden bit
  * removes a column header and its values together. LossPanelChoices feeds the panel's lists, using
  * LossChoicesOfRows on the branch table.
  */
@@ -33,27 +33,33 @@
 constexpr char kFieldsHead[] = "| Оборудование  |Uном| Принадлежность |";
 constexpr char kFieldsDash[] = "---------------------------------------";
 
-// Each column has a header text for power mode and one for energy mode. A percent column shows its
-// value as a share of dPTotal.
+// Each column has a header text for power mode and one for energy mode. Its value is one field of the
+// sums, or two fields added: dPLoad 3 and dPNoLoad 1 give 4. A percent column names the fields of the
+// column before it and shows their value as a share of dPTotal.
 struct Column {
   const char* power;
   const char* energy;
   bool percent;
+  double TLossSums::*part;
+  double TLossSums::*added = nullptr;
+  double Value(const TLossSums& s) const { return added ? s.*part + s.*added : s.*part; }
 };
 // In the order of the LossAttr bits.
-constexpr std::array<Column, 13> kColumns = {{{" dP сум ", "  dWP сум ", false},
-                                              {" % ", " % ", true},
-                                              {" dQ сум ", "  dWQ сум ", false},
-                                              {" dP наг ", "  dWP наг ", false},
-                                              {" % ", " % ", true},
-                                              {" dQ наг ", "  dWQ наг ", false},
-                                              {" dP х.х.", " dWP х.х. ", false},
-                                              {" % ", " % ", true},
-                                              {" dQ х.х.", " dWQ х.х. ", false},
-                                              {"dP актив", "dWP актив", false},
-                                              {" % ", " % ", true},
-                                              {"dP реакт", "dWP реакт", false},
-                                              {" % ", " % ", true}}};
+constexpr std::array<Column, 13> kColumns = {{
+    {" dP сум ", "  dWP сум ", false, &TLossSums::dPLoad, &TLossSums::dPNoLoad},
+    {" % ", " % ", true, &TLossSums::dPLoad, &TLossSums::dPNoLoad},
+    {" dQ сум ", "  dWQ сум ", false, &TLossSums::dQLoad, &TLossSums::dQNoLoad},
+    {" dP наг ", "  dWP наг ", false, &TLossSums::dPLoad},
+    {" % ", " % ", true, &TLossSums::dPLoad},
+    {" dQ наг ", "  dWQ наг ", false, &TLossSums::dQLoad},
+    {" dP х.х.", " dWP х.х. ", false, &TLossSums::dPNoLoad},
+    {" % ", " % ", true, &TLossSums::dPNoLoad},
+    {" dQ х.х.", " dWQ х.х. ", false, &TLossSums::dQNoLoad},
+    {"dP актив", "dWP актив", false, &TLossSums::dPActive},
+    {" % ", " % ", true, &TLossSums::dPActive},
+    {"dP реакт", "dWP реакт", false, &TLossSums::dPReactive},
+    {" % ", " % ", true, &TLossSums::dPReactive},
+}};
 
 // Bit i of Hidden hides column i; for example, Hidden = 2 hides the first " % " column.
 bool Visible(const TLossPanelFormat& f, std::size_t i) { return (f.Hidden & (1 << i)) == 0; }
@@ -64,14 +70,6 @@
   // width.
   const auto len = static_cast<int>(Utf8Length(s));
   return len >= n ? s : s + std::string(static_cast<std::size_t>(n - len), ' ');
-}
-
-// Each percent column repeats the value of the column before it, so that value can be divided by
-// dPTotal. The totals add load and no-load parts, for example dPLoad 3 + dPNoLoad 1 = 4.
-std::array<double, 13> ColumnValues(const TLossSums& s) {
-  const double sum = s.dPLoad + s.dPNoLoad;
-  return {sum, sum, s.dQLoad + s.dQNoLoad, s.dPLoad, s.dPLoad, s.dQLoad, s.dPNoLoad, s.dPNoLoad, s.dQNoLoad,
-          s.dPActive, s.dPActive, s.dPReactive, s.dPReactive};
 }
 
 std::string UnitText(const TLossPanelFormat& f) {
@@ -122,16 +120,16 @@
              ? PadRight(LossOwnershipItems[static_cast<std::size_t>(criteria.Ownership)], 16)
              : std::string(17, ' ');
   row += "|";
-  const auto values = ColumnValues(sums);
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     if (!Visible(format, i)) continue;
+    const double value = kColumns[i].Value(sums);
     if (kColumns[i].percent) {
       // A zero total prints "  0" instead of dividing. For example, 2.5 of a total of 10 gives
       // "25", left-padded to " 25".
-      row += sums.dPTotal == 0 ? "  0" : PadLeft(FloatToStrFixed(values[i] * 100 / sums.dPTotal, 0), 3);
+      row += sums.dPTotal == 0 ? "  0" : PadLeft(FloatToStrFixed(value * 100 / sums.dPTotal, 0), 3);
     } else {
       // Power values get one decimal in 8 characters; energy values get none in 10.
-      row += PadLeft(FloatToStrFixed(Shown(format, values[i]), format.Energy ? 0 : 1), format.Energy ? 10 : 8);
+      row += PadLeft(FloatToStrFixed(Shown(format, value), format.Energy ? 0 : 1), format.Energy ? 10 : 8);
     }
     row += "|";
   }
